Looking up a configuration object by its path gets slower the later the object stands in the table, and an unknown path costs a pass over the whole table. The simulator does this lookup for each object it handles, and an in-process fuzz run sets thousands of objects a second. Make the lookup cost small and nearly the same for early, late and unknown paths. Results must not change: only an exact path matches, an unknown one gives a null pointer, and walking the schema still yields the rules in today's order.

find_object runs std::find_if over the span from object_schema and compares rule.path with the wanted path, entry by entry. The table holds 80 entries, 35 fixed ones and then 45 from the loop over kAlertRules. The cost of a lookup therefore depends on where the path stands: an early entry is found at once, the alert rules come last, and a path that is not in the table is compared with all 80.

This matters because of how often the function runs. The object service in sim/services/objects.cpp calls find_object both to refuse unknown paths and to fetch the rule, and sim/control.hpp describes in-process runs that set thousands of objects a second. The table is built once and never changes afterwards, so a little extra work when it is built can pay for every later lookup.

The most direct remedy would be to sort the table itself, but I rule that out. object_schema hands out the same vector, and objects.cpp loops over it, so sorting would change the order that this loop sees. I do not want to find out whether something rests on that order. I keep the vector as build_schema makes it and put a second, sorted vector of PathEntry next to it, where each entry holds a view of the path and a pointer to the rule.

A std::unordered_map keyed by std::string_view would also work. It has to hash the whole path before it can reject anything, and it usually spreads its nodes over the heap. For 80 fixed entries, a sorted contiguous vector with std::lower_bound is compact, and it needs nothing beyond the headers that the file already includes. I expect the difference between the two to be small, so simplicity decides.

The sort order deserves some thought. Plain text order would make the search compare many paths that begin with the same characters, such as /X/alertmgmt/rules/, before reaching the part that differs. path_before compares lengths first and looks at the text only when the lengths are equal. Any consistent total order serves an exact lookup, and this one settles a comparison between paths of different length without reading a character. Nobody outside the lookup sees this order.

Take /X/alertmgmt/rules/15/type, the last entry. Today the search makes 80 comparisons and returns a pointer to that rule. Many of those comparisons probably end at the length check inside the string comparison, so they are cheap, but there are still 80 of them. With the index, std::lower_bound needs at most seven steps for 80 entries, one equality check follows, and the result is the same pointer into the same vector.

Now take /X/alertmgmt/rules/16/level, which does not exist because kAlertRules is 15. Today all 80 entries are compared and the result is nullptr. In the index, the search stops at the first entry that is not before this path, or at the end. The explicit check that found->path equals the path then turns a near miss into nullptr. That check is essential, because std::lower_bound alone reports a position and not a match. A trailing slash or an empty path fails in the same way as before.

Lifetime is the part that could go wrong. The index holds views and pointers into the table, so the table must not move or be copied once the index exists. I therefore put both vectors into one Schema object, with the rules declared first so that they are initialised first, and I delete its copy constructor. A single function-local static holds it. One static also means that the table and the index are created and destroyed together. With two separate statics, the index could be gone at process exit while the table is still alive. The span and the returned pointers stay valid for the rest of the process, as the comment in object_schema promises.

Duplicate paths are a small matter, but std::find_if returns the first match, and I want to keep that property if someone ever adds a path twice. std::stable_sort leaves equal paths in table order and std::lower_bound lands on the first of them, so the earlier rule still wins. The price is slightly more work in the one-time build, which also grows by the sort itself. That is a fair trade for a process that makes many lookups, and negligible for one that makes a few.

A test should walk object_schema and check that find_object returns the address of each rule for that rule's own path, which covers every position in the index. It should also check that the walk starts with /X/network/ipdiscovery and ends with /X/alertmgmt/rules/15/type, so that the table order is pinned down. For misses I would use an empty path, /X/alertmgmt/rules/16/level, a known path with a trailing slash, and a path longer than any entry, which makes the search run to the end of the index.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, a table that pairs each configuration object path with a function
- * deciding whether a value text is acceptable for it, and looks paths up in that table. The checks
- * are small predicates: fixed word lists, bounded decimals, IPv4 addresses and names known to the
- * platform-control library. The per-user checks rely on the user database.
+ * deciding whether a value text is acceptable for it, and looks paths up through an index sorted
+ * over that table. The checks are small predicates: fixed word lists, bounded decimals, IPv4
+ * addresses and names known to the platform-control library. The per-user checks rely on the user
+ * database.
  */
 #include "sim/services/object_schema.hpp"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kAlertRules = 15;
+
+// One entry of the lookup index: a view of the rule's own path text, and the rule.
+struct PathEntry {
+    std::string_view path;
+    const ObjectRule *rule;
+};
+
+// The order of the lookup index: by length, then by text. Many paths share a long prefix, and with
+// the length first, paths of different length are told apart without reading any character.
+bool path_before(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // No value of any object holds a NUL or a newline.
 bool plain_text(std::string_view value)
@@ -197,7 +211,8 @@
         {"/X/clients/smtp/state", enabled_disabled},
     };
     // Adds rules 1 to 15 with three objects each, named without padding, such as
-    // /X/alertmgmt/rules/15/level. That makes 45 entries after the 35 fixed ones.
+    // /X/alertmgmt/rules/15/level. That makes 45 entries after the 35 fixed ones. Callers of
+    // object_schema see the entries in this order, so the table itself is not sorted for lookups.
     for (std::size_t n = 1; n <= kAlertRules; ++n) {
         const std::string rule = "/X/alertmgmt/rules/" + std::to_string(n);
         schema.push_back({rule + "/destination", any_text});
@@ -207,24 +222,55 @@
     return schema;
 }
 
+// One entry for each of `rules`, in path_before order. The entries refer into `rules`. The sort is
+// stable so that, of two equal paths, the one that comes first in the table is found.
+std::vector<PathEntry> index_by_path(const std::vector<ObjectRule> &rules)
+{
+    std::vector<PathEntry> index;
+    index.reserve(rules.size());
+    for (const ObjectRule &rule : rules)
+        index.push_back({rule.path, &rule});
+    std::stable_sort(index.begin(), index.end(), [](const PathEntry &a, const PathEntry &b) {
+        return path_before(a.path, b.path);
+    });
+    return index;
+}
+
+// The table and its lookup index. They live and die together, and are not copied, because the
+// index refers into the table. `rules` stands first since `by_path` is built from it.
+struct Schema {
+    const std::vector<ObjectRule> rules = build_schema();
+    const std::vector<PathEntry> by_path = index_by_path(rules);
+
+    Schema() = default;
+    Schema(const Schema &) = delete;
+};
+
+const Schema &built_schema()
+{
+    static const Schema schema{};
+    return schema;
+}
+
 } // namespace
 
 std::span<const ObjectRule> object_schema()
 {
-    // The vector is built on the first call. The span and any pointer from find_object refer to it
-    // for the rest of the process.
-    static const std::vector<ObjectRule> schema = build_schema();
-    return schema;
+    // The vector is built on the first call of this function or of find_object. The span and any
+    // pointer from find_object refer to it for the rest of the process.
+    return built_schema().rules;
 }
 
 const ObjectRule *find_object(std::string_view path)
 {
-    const auto schema = object_schema();
-    // This is a linear search on the exact path, so a trailing slash or any other spelling finds
-    // nothing and gives nullptr.
-    const auto found = std::find_if(schema.begin(), schema.end(),
-                                    [path](const ObjectRule &rule) { return rule.path == path; });
-    return found == schema.end() ? nullptr : &*found;
+    const std::vector<PathEntry> &index = built_schema().by_path;
+    // This is a binary search that gives the first entry not before `path`. Only the exact path
+    // counts as found, so a trailing slash or any other spelling gives nullptr.
+    const auto found = std::lower_bound(index.begin(), index.end(), path,
+                                        [](const PathEntry &entry, std::string_view wanted) {
+                                            return path_before(entry.path, wanted);
+                                        });
+    return found == index.end() || found->path != path ? nullptr : found->rule;
 }
 
 bool user_password_accepted(std::string_view v)
